Several treemap layout tests still pass when the layout draws the wrong thing. The randomised test accepts a file that is drawn twice. The title band test cannot tell a folder drawn without its child from a folder that is not drawn at all. The checks on nested depth, on two items in the narrowest rectangle with room for both, and on a small or empty item beside a large one look at a count or at one rectangle. These tests should fail when an item is missing, repeated or in the wrong place, because they guard that promise.

The randomised test exists to show that every record of a list ends up on screen, either as its own rectangle or inside a drawn group. It collects the records it meets in a `std::set<const KZFile*>` and then asks, for each record, whether `counted.count(f.get())` is true. A set forgets repetition, so the test answers only whether a record was drawn at least once. A layout that puts a record in a group and also draws it alone passes, even though the user would then see its bytes twice.

The smallest correct repair is to let the container remember. `std::multiset` comes from the same `<set>` header, keeps the same `insert` and `count` calls, and makes `count` return how often a record was met. The assertion can then demand exactly 1. I considered a map from record to counter, but it would need another header and would change the insertion lines for no gain.

A concrete case shows the difference. Suppose a record is drawn alone and is also in the `files()` of a drawn group. Today both insertions collapse into one element, `count` gives 1, which converts to true, and the round passes. With the multiset `count` gives 2, and `ASSERT_EQ` against `1u` fails with the round, the name and the rectangle in the message. A missing record gives 0 and fails as it does today.

Exact counts per record also allow a check from the other side. If every record of the round is counted once, `counted.size()` must equal `records.size()`; anything larger means that the layout drew a record that was never in the list. Inert areas have no record, so neither check sees them. I count them separately and allow at most one in an odd round and none in an even one. The limit is an upper bound on purpose: the layout promises a minimum side to parts that hold an item, and an inert area is probably allowed to disappear when there is no room.

The second real fault is in `childRectOfFolderIn`. It returns `std::nullopt` whenever `out.size() < 2`, which merges two different outcomes: the folder is drawn and its child has no room, or nothing is drawn at all. Any check that expects `std::nullopt` therefore passes in both cases. For a rectangle 100 wide and 18 high, an empty `out` gives `std::nullopt` today and looks like the correct answer.

I separate the two outcomes inside the helper. An empty `out` records a failure through `ADD_FAILURE()` and then returns, because the helper returns a value and gtest's `ASSERT_` macros need a function that returns void. If something is drawn, the first item has to be the folder, at depth 0, filling the whole of `r`. Only when it is the single item does the helper return `std::nullopt`. For the same 100 by 18 rectangle, one folder item still gives `std::nullopt`, while an empty result now fails. The signature stays as it is, so the calls to the helper need no change.

The chain of nested folders has a milder form of the same problem. The test checks that there are 7 items at rest and 3 during a live resize, and then looks at the depth of the last one only. Seven items whose last depth is 6 could still repeat a folder in the middle or skip one. Since the chain has one folder per level, named `d0`, `d1` and so on, the whole expected result is known, and I can state it: the names in order, each depth equal to its index, and each rectangle inside its parent's.

For the names I want a small function beside the other helpers that turns a list of drawn items into a list of strings. A node without a record, such as a group, gets a fixed text instead of a dereferenced null `file()`, so a wrong layout produces a readable mismatch rather than a crash. The fixtures already have `names`, but it takes records, not drawn items, and the fixtures header stays as it is.

The case that is 7 wide and 5 high only asks for two items. Its result can be worked out fully. One unit goes to the gap, which leaves 6, and 5/9 of 6 is about 3.33, which rounds up to 4. That would leave 2 for the second item, which is too narrow to be drawn, so the cut has to move back. The only split with both sides at 3 is `QRectF(0, 0, 3, 5)` and `QRectF(4, 0, 3, 5)`. Today any two rectangles satisfy the check; afterwards only these two, holding `n0` and `n1`, do.

I keep that result in a new variable, `apart`, instead of assigning to `items`. The `group` reference in the same test points into a node owned by `items`, and reassigning would leave it dangling. Nothing would read it afterwards, but a later addition at the end of the test easily could.

In the live resize case only the second rectangle is checked, at 689 with a height of 11. The first part must then be 688 high, because 688, the gap of 1 and 11 add up to 700. I state that as well, together with the two names. The case of an item beside one of zero bytes checks a count of 1 and a width of 899, and I add that the item drawn is `n0`, the one that has the bytes.

All of these expectations follow from rules that the tests already state, so they should hold for the present layout, and no existing check becomes weaker. The point I would still verify is `parentRect` at depths below 1. It is documented as the rectangle of the folder an item lies in, so it should equal the previous item's `rect` along the whole chain.

@@ -36,6 +36,16 @@
     return out;
 }
 
+// The names of the drawn items' records in drawing order; a node without one (a group, an
+// inert area) reads "(no record)".
+std::vector<std::string> drawnNames(const std::vector<KZTreemapDrawItem>& items)
+{
+    std::vector<std::string> out;
+    for (const auto& item : items)
+        out.push_back(item.node->file() ? item.node->file()->nameBytes() : std::string("(no record)"));
+    return out;
+}
+
 TEST(Layout, SplitsIntoRunsOfAboutEqualWeight)
 {
     // 10 and 1: half is 5.5, the walk stops at index 1, ratio 10/11.
@@ -103,11 +113,24 @@
     lists.setMinimumFileSize([] { return 0.0; });
     lists.storeList(r.get(), *lists.dataForDirectory(r.get()));
     auto items = KZTreemapLayout::layout(lists, r.get(), QRectF(0, 0, 800, 800), KZTreemapLayoutSettings::atRest());
+    // One item per level, each inside the one before it.
+    auto expectOneItemPerLevel = [&items] {
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i].depth, int64_t(i));
+            if (i == 0) continue;
+            EXPECT_EQ(items[i].parentRect, items[i - 1].rect) << i;
+            EXPECT_TRUE(items[i - 1].rect.contains(items[i].rect)) << i;
+        }
+    };
     ASSERT_EQ(items.size(), 7u);
     EXPECT_EQ(items.back().depth, 6);
+    EXPECT_EQ(drawnNames(items), (std::vector<std::string>{"d0", "d1", "d2", "d3", "d4", "d5", "d6"}));
+    expectOneItemPerLevel();
     items = KZTreemapLayout::layout(lists, r.get(), QRectF(0, 0, 800, 800), live);
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items.back().depth, 2);
+    EXPECT_EQ(drawnNames(items), (std::vector<std::string>{"d0", "d1", "d2"}));
+    expectOneItemPerLevel();
 }
 
 TEST(Layout, ASmallItemBesideALargeOneGetsTheNarrowestSideThatIsDrawn)
@@ -121,10 +144,13 @@
     // Across the height the same way; during a live resize the narrowest side drawn is 11.
     items = layOut(weights({409.6e6, 1e6}), QRectF(0, 0, 300, 700), KZTreemapLayoutSettings::duringLiveResize());
     ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(drawnNames(items), (std::vector<std::string>{"n0", "n1"}));
+    EXPECT_EQ(items[0].rect, QRectF(0, 0, 300, 688));
     EXPECT_EQ(items[1].rect, QRectF(0, 689, 300, 11));
     // The first part is kept drawn as well, and a part of zero bytes is not.
     items = layOut(weights({1e6, 0}), QRectF(0, 0, 900, 600));
     ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(drawnNames(items), (std::vector<std::string>{"n0"}));
     EXPECT_EQ(items[0].rect, QRectF(0, 0, 899, 600));
 }
 
@@ -141,8 +167,12 @@
     EXPECT_EQ(group.fileSize(), 9);
     EXPECT_EQ(group.parentDirectory().get(), nodes[0]->file()->parent());
     EXPECT_EQ(items[0].rect, QRectF(10, 10, 6, 5));
-    // 7 wide is room enough.
-    EXPECT_EQ(layOut(weights({5, 4}), QRectF(0, 0, 7, 5)).size(), 2u);
+    // 7 wide is room enough, for exactly one cut: by weight the second part would be 2 wide.
+    const auto apart = layOut(weights({5, 4}), QRectF(0, 0, 7, 5));
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_EQ(drawnNames(apart), (std::vector<std::string>{"n0", "n1"}));
+    EXPECT_EQ(apart[0].rect, QRectF(0, 0, 3, 5));
+    EXPECT_EQ(apart[1].rect, QRectF(4, 0, 3, 5));
 }
 
 // Lists of items of heavy-tailed sizes (with a group of small files and inert areas among
@@ -176,9 +206,12 @@
         const QRectF bounds(5, 5, 3 + rng() % 400, 3 + rng() % 300);
         const auto items = layOut(list, bounds);
 
-        std::set<const KZFile*> counted;
+        // Holds a record as often as it is drawn, so that one drawn twice is found as well.
+        std::multiset<const KZFile*> counted;
+        int inertAreas = 0;
         for (const auto& item : items) {
             EXPECT_TRUE(bounds.contains(item.rect)) << round;
+            if (item.node->isInertArea()) ++inertAreas;
             if (item.node->file()) counted.insert(item.node->file().get());
             for (const KZFilePtr& f : item.node->files()) counted.insert(f.get());
             if (item.node->isGroupedNode()) {
@@ -189,8 +222,12 @@
             }
         }
         for (const KZFilePtr& f : records)
-            ASSERT_TRUE(counted.count(f.get())) << "round " << round << ": " << f->nameBytes() << " of " << count
-                                                << " in " << bounds.width() << " x " << bounds.height();
+            ASSERT_EQ(counted.count(f.get()), 1u) << "round " << round << ": " << f->nameBytes() << " of " << count
+                                                  << " in " << bounds.width() << " x " << bounds.height();
+        // Nothing is drawn that the list doesn't hold: no other record, and an inert area only
+        // in the odd rounds, whose lists have one.
+        EXPECT_EQ(counted.size(), records.size()) << round;
+        EXPECT_LE(inertAreas, round % 2) << round;
         for (size_t i = 0; i < items.size(); ++i)
             for (size_t j = i + 1; j < items.size(); ++j)
                 ASSERT_FALSE(items[i].rect.intersects(items[j].rect)) << round;
@@ -209,7 +246,16 @@
     std::vector<KZTreemapDrawItem> out;
     KZTreemapLayout::calcNodePositions(lists, {KZTreemapNode::nodeWithFile(folder)}, r, r.width(), r.height(), 0, r,
                                        KZTreemapLayoutSettings::atRest(), out);
-    if (out.size() < 2) return std::nullopt;
+    // The folder itself is drawn in all of `r`, whether or not there is room for its child.
+    if (out.empty()) {
+        ADD_FAILURE() << "the folder itself is not drawn";
+        return std::nullopt;
+    }
+    EXPECT_EQ(drawnNames(out).front(), "folder");
+    EXPECT_EQ(out[0].rect, r);
+    EXPECT_EQ(out[0].depth, 0);
+    if (out.size() == 1) return std::nullopt;
+    EXPECT_EQ(drawnNames(out), (std::vector<std::string>{"folder", "child"}));
     EXPECT_EQ(out[1].parentRect, r);
     EXPECT_EQ(out[1].depth, 1);
     return out[1].rect;
